The end-to-end tests describe their disks with the `Disk` helper, but its `WriteTo` stores a screen at the start of the entry's first track, even when the entry names a later sector. The grid text expected for that entry does count the sector, so the helper contradicts itself. The ninety-screen test has to build its image separately for that reason. Please make disks built through `Disk` hold each screen where its entry says, with files packed one after another, and verify the bytes exported for screens that start inside a track, including all ninety.

`Disk` plays two roles in these tests. `WriteTo` produces the image that the program opens, and `GridText` produces the rows that the program should list for it. Both work from the same `EntrySpec` values, so they have to agree on where an entry's data starts. At present they do not.

`GridRow` computes the offset as `(e.firstTrack * 16u + e.firstSector) * 256u`, which is right for an image of 16 sectors per track and 256 bytes per sector. `WriteTo` passes `(entries[index].firstTrack * 16u) * 256u` to `PutBytes` and leaves `firstSector` out. The two results match only while `firstSector` is zero.

`ScreenEntry` hides the fault, because it always sets `firstSector` to 0 and spaces the entries two tracks apart. The result is that `AddScreen` and `AddOther` never create a file that starts inside a track. Real disks pack their files, so that is the ordinary case, and the helper cannot express it correctly.

The ninety-screen test shows the cost. With two tracks per entry, index 80 would land on track 161, while a full image has only 160 tracks. The test therefore fills `disk.entries` and `disk.screens` by hand with packed positions, and then builds the real image with a separate `TrdBuilder`. The expected rows and the image agree only because the formula `16 + 27 * i` repeats the placement that the builder does on its own.

An example with values: the second screen of that test, `SCR11`, starts at sector 43 counted from the start of the disk, which is track 2, sector 11. `GridRow` expects offset 11008. If the same `Disk` were written through the present `WriteTo`, its bytes would go to offset 8192, inside the data of `SCR10`, which runs from sector 16 to sector 42. With one offset calculation used in both places, the row and the bytes both get 11008.

The smallest repair would be to add `firstSector` to the expression in `WriteTo`. I do not want to stop there, because two copies of the formula are what let them drift apart, and nothing built with `AddScreen` would exercise the corrected term. I prefer one function, `DataOffset`, which takes the sector and track sizes from the constants that the builder's header already declares. `GridRow` and `WriteTo` both call it.

Next, `Disk` should place files as a packed disk does. It keeps `nextSector`, which starts at the first sector of track 1, and every added entry moves it on by its own `sectorCount`. `ScreenEntry` then takes a sector counted from the start of the disk and splits it into track and sector. Ninety screens of 27 sectors end before sector 2446, which fits in the 2560 sectors of a full image, so the special construction in the ninety-screen test can go.

Packing makes the sector count of the other files matter. `AddOther` currently inherits 27 from `ScreenEntry` whatever the length is. A file of 6913 bytes needs 28 sectors, so with packed placement the next entry would start in the sector that holds its last byte. I therefore derive the count from the length, rounded up: 300 bytes give 2 sectors and 6913 bytes give 28. The field is one byte, so lengths above 65280 would not fit, but a test that needs such a file can describe its entry directly.

Entries after the first now start at other offsets than before. Expected rows made by `GridText` follow automatically, since they are computed from the same entries. Any test with a literal offset for a `Disk` entry would need a look, though the tests probably all use `GridText`. The program itself already has to handle starts inside a track: the ninety-screen disk has them today, and that test compares the preview of its last screen.

Sharing the offset calculation between the image and the expected rows raises one question: could a mistake in `DataOffset` cancel itself out? It could not, because the program computes its own offset from the catalogue's track and sector and sits between the two. Even so, I want one case whose expected positions are written out as plain numbers, so that a reader can check them without trusting the helper.

That case is a disk with a 300-byte `CODE` file followed by the screens `MIDDLE` and `NEXT`. `CODE` starts at sector 16, offset 4096, and takes two sectors. `MIDDLE` therefore starts at sector 18, offset 4608, and `NEXT` at sector 45, offset 11520. The test compares the grid with these literal rows, runs the batch, expects a count of 2 and compares both bitmap files with the oracle. Under the present `WriteTo`, entries with those positions would put `MIDDLE` at 4096 and `NEXT` at 8192, so the exported files would show the wrong bytes.

The ninety-screen test also gains a check. After the batch it counts the names in the folder and compares only the last preview, so a wrong offset in any earlier screen could pass unnoticed. Comparing each exported file with `OracleBitmapFile` closes that gap, and since the starting sectors step by 27, the ninety screens cover every sector position within a track. The comparison runs after the time has been taken, so the printed figure is unaffected, and the image is still called `ninety.trd`.

@@ -70,45 +70,58 @@
   return (GetWindowLongW(window, GWL_STYLE) & WS_VSCROLL) != 0;
 }
 
+// Where an entry's data starts in the image file, from its track and its sector in that track.
+std::size_t DataOffset(const EntrySpec& e) {
+  return (e.firstTrack * testing::kSectorsPerTrack + e.firstSector) * testing::kSectorSize;
+}
+
 // The grid's rows as the catalogue gives them: name, extension, start, length, file offset.
 std::wstring GridRow(const EntrySpec& e) {
   std::string name = e.name;
   name.resize(8, ' ');
-  const unsigned offset = (e.firstTrack * 16u + e.firstSector) * 256u;
+  const std::size_t offset = DataOffset(e);
   return Ansi(name + '\t' + static_cast<char>(e.extension) + '\t' + std::to_string(e.start) + '\t' +
               std::to_string(e.length) + '\t' + std::to_string(offset) + "\r\n");
 }
 
-// A catalogue entry of a screen placed at track 1 + 2 × index, so tests know where it lies.
-EntrySpec ScreenEntry(const std::string& name, int index) {
+// A catalogue entry of a screen whose data starts at sector, counted from the disk's start.
+EntrySpec ScreenEntry(const std::string& name, std::size_t sector) {
   return {.name = name,
           .extension = 'C',
           .start = 16384,
           .length = 6912,
           .sectorCount = 27,
-          .firstSector = 0,
-          .firstTrack = static_cast<std::uint8_t>(1 + 2 * index)};
+          .firstSector = static_cast<std::uint8_t>(sector % testing::kSectorsPerTrack),
+          .firstTrack = static_cast<std::uint8_t>(sector / testing::kSectorsPerTrack)};
 }
 
 struct Disk {
   std::vector<EntrySpec> entries;
   std::map<int, ScreenBytes> screens;  // by entry index
+  // The files follow each other without gaps from track 1 on, so most start inside a track.
+  std::size_t nextSector = testing::kSectorsPerTrack;
 
   void AddScreen(const std::string& name, std::uint32_t seed) {
     screens[static_cast<int>(entries.size())] = testing::ColourfulScreen(seed);
-    entries.push_back(ScreenEntry(name, static_cast<int>(entries.size())));
+    AddEntry(ScreenEntry(name, nextSector));
   }
   void AddOther(const std::string& name, std::uint16_t length) {
-    EntrySpec entry = ScreenEntry(name, static_cast<int>(entries.size()));
+    EntrySpec entry = ScreenEntry(name, nextSector);
     entry.extension = 'B';
     entry.length = length;
+    entry.sectorCount = static_cast<std::uint8_t>((length + testing::kSectorSize - 1) /
+                                                  testing::kSectorSize);
+    AddEntry(entry);
+  }
+  void AddEntry(const EntrySpec& entry) {
     entries.push_back(entry);
+    nextSector += entry.sectorCount;
   }
   void WriteTo(const std::string& path) const {
     TrdBuilder builder;
     for (const EntrySpec& entry : entries) builder.AddEntry(entry);
     for (const auto& [index, screen] : screens) {
-      builder.PutBytes((entries[index].firstTrack * 16u) * 256u, screen);
+      builder.PutBytes(DataOffset(entries[index]), screen);
     }
     builder.WriteTo(path);
   }
@@ -463,6 +476,33 @@
   EXPECT_EQ(program.Close(), 0u);
 }
 
+TEST_F(EndToEnd, ScreensInTheMiddleOfATrackAreListedAndExportedFromTheirOwnSectors) {
+  Disk disk;
+  disk.AddOther("CODE", 300);  // two sectors: the next file starts at track 1, sector 2
+  disk.AddScreen("MIDDLE", 61);
+  disk.AddScreen("NEXT", 62);
+  const std::string folder = Folder("packed");
+  const std::string image = ImageIn(folder, disk);
+
+  RunningProgram program;
+  OpenThroughDialog(program, Wide(image));
+  // The offsets written out, not worked out by the helpers that also place the data.
+  EXPECT_EQ(TextOf(program.Grid()),
+            L"CODE    \tB\t16384\t300\t4096\r\n"
+            L"MIDDLE  \tC\t16384\t6912\t4608\r\n"
+            L"NEXT    \tC\t16384\t6912\t11520\r\n");
+
+  const HWND box = RunBatch(program);
+  ASSERT_NE(box, nullptr) << "no completion box";
+  EXPECT_EQ(ReadDialog(box).texts, std::vector<std::wstring>{kCompletion + L"2"});
+  CloseBox(program, box, VK_RETURN);
+  for (const auto& [index, screen] : disk.screens) {
+    const std::string name = disk.entries[index].name + ".bmp";
+    const auto bytes = testing::ReadFileBytes(folder + "/" + name);
+    EXPECT_EQ(testing::FirstDifference(bytes, testing::OracleBitmapFile(screen)), "") << name;
+  }
+}
+
 TEST_F(EndToEnd, CancelKeepsTheImageTheGridAndTheFolderAndTheDialogStartsFromTheLastFile) {
   Disk first;
   first.AddScreen("FIRST", 21);
@@ -717,19 +757,9 @@
 // Not a pass/fail timing: the figure is printed for the record.
 TEST_F(EndToEnd, ExportsANinetyScreenDiskAndReportsHowLongItTook) {
   Disk disk;
-  for (int i = 0; i < 90; ++i) {
-    disk.screens[i] = testing::ColourfulScreen(100 + i);
-    EntrySpec entry = ScreenEntry("SCR" + std::to_string(10 + i), 0);
-    const int sector = 16 + 27 * i;
-    entry.firstTrack = static_cast<std::uint8_t>(sector / 16);
-    entry.firstSector = static_cast<std::uint8_t>(sector % 16);
-    disk.entries.push_back(entry);
-  }
+  for (int i = 0; i < 90; ++i) disk.AddScreen("SCR" + std::to_string(10 + i), 100 + i);
   const std::string folder = Folder("ninety");
-  TrdBuilder builder;
-  for (int i = 0; i < 90; ++i) builder.AddScreen(disk.entries[i].name, disk.screens[i]);
-  const std::string image = testing::Utf8FromPath(testing::PathFromUtf8(folder) / "ninety.trd");
-  builder.WriteTo(image);
+  const std::string image = ImageIn(folder, disk, "ninety.trd");
 
   RunningProgram program;
   OpenThroughDialog(program, Wide(image));
@@ -747,6 +777,11 @@
   RecordProperty("batch_90_ms", static_cast<int>(ms));
   CloseBox(program, box, VK_RETURN);
   EXPECT_EQ(NamesIn(folder).size(), 91u);
+  for (const auto& [index, screen] : disk.screens) {
+    const std::string name = disk.entries[index].name + ".bmp";
+    const auto bytes = testing::ReadFileBytes(folder + "/" + name);
+    EXPECT_EQ(testing::FirstDifference(bytes, testing::OracleBitmapFile(screen)), "") << name;
+  }
   EXPECT_EQ(PreviewDifference(CaptureClient(program), disk.screens.at(89)), "");
 }
 
